The assembler tests check the listed streams only in the chunks they are written with, and only through Feed. Push is checked for exact completion on a single frame, and on garbage it is checked only for the shape of its frames. A fault that depends on where a chunk ends, on one particular length byte, or on which way the bytes go in could pass unseen. Please make the tests show that a stream gives the same frames and the same pending count however it is split and by either way in, and that frames of LEN 1 to 255 complete exactly at their last byte, at both thresholds.

The stream table test builds an LFrameAssembler for each case, passes every element of c.chunks to Feed, and compares the collected frames with c.frames and Pending with c.pending. That is a good check of the result, but it covers a single division of the stream per case, the one somebody wrote down. Push takes no part in it at all.

This matters because chunk borders carry no meaning. A transport hands over whatever a read returned, so the same stream can arrive in any division. The header says that Feed calls onFrame for every frame a chunk completes and that Push takes one byte and returns true when that byte completed a frame. Both descriptions are about one stream, so frames and pending count should depend on the bytes alone.

Feed is probably a loop over Push, in which case the two cannot disagree today. The tests should not rest on that, though. If Feed is ever changed to copy whole runs of payload at once, the likely mistakes sit exactly at the chunk border: a length byte that is the last byte of a chunk, or a 0x10 whose 0x02 comes with the next one. A table with one division per case meets such borders only where its author thought of them.

So each table case keeps its run over the listed chunks and gains two more kinds of run. The chunks are joined into one stream, which goes through Push byte by byte, and then through Feed in two pieces, once for every cut position. The cut starts at the beginning of the stream, so the first of these runs is an empty chunk followed by the whole stream in one piece. It stops before the end, because a cut there would only swap the order of those two pieces.

A nine-byte stream that is one LEN 1 frame shows the difference. Under the present loop, listed as one chunk, it goes through Feed once and gives one frame with 0 pending. With the new loop it gives that result once as listed, once through Push, and nine more times for the cuts at 0 to 8. The cut at 4 leaves the LEN byte as the first byte of the second piece, and the cut at 5 leaves it as the last byte of the first piece.

Trying all divisions into any number of pieces is out of the question, since their number doubles with each byte. Two pieces are enough to place a border at every position, and Push covers the other extreme, where each byte stands alone. The cost grows with the square of the stream length, but even the longest frame is 263 bytes, so a stream of a few hundred bytes means well under a hundred thousand bytes per threshold.

To keep the table test readable, I want the running of an assembler outside it. FeedAll takes a threshold and a list of chunks, PushAll takes a threshold and a stream, and both return an Outcome, which is a pair of the frames and the pending count. A pair can be compared and printed by EXPECT_EQ as it is, so it needs no comparison operator and no printing code. It does call for the utility header. PushAll copies Frame straight after Push returns true, which is the use the header promises.

The second gap is the moment of completion. PushReportsTheCompletingByte walks through Reply with a default-constructed assembler, so it covers one length and the network threshold. Collecting frames at the end of a run cannot replace this check, because the list looks the same whether a frame comes out at its last byte or somewhat later in the stream.

EachLengthCompletesAtItsLastByte therefore goes through LEN 1 to 255 at both thresholds. It expects false from Push for every byte but the last, with Pending growing by one each time, then true, the whole frame from Frame, and 0 pending. One assembler serves all lengths of a threshold in turn, so a byte left over from one frame would upset the next. I leave out LEN 0, because such a frame is dropped and has no completing byte.

The payload is 0x10 and 0x03 in turn, which makes the sweep harder to pass by accident. For LEN 2 the frame is 10 02 05 00 02 10 03 10 03 00, ten bytes long. An assembler that cut at the first 10 03 would report it after eight bytes, and the test would stop with byte 7 named. For LEN 1 the frame has nine bytes, which is exactly NetworkThreshold, so an off-by-one in the threshold comparison would show there. The existing test with Reply stays, as it also exercises the default threshold.

The third gap is garbage. The loop of 400000 bytes uses Push and looks at each completed frame by itself. It does not ask whether Feed would have cut the same garbage in the same way. A list of right answers does not exist for such a stream. I could write a second, simple cutter in the test to compute one, but it would have to repeat the search that follows a dropped LEN 0 frame, and a misreading of that search could end up in both places. Comparing Feed with Push needs no such copy.

GarbageIsCutAlikeByFeedAndPush does that with 100000 bytes per threshold. The stream is split into chunks of 0 to 599 bytes, so some chunks are empty and some are longer than the longest frame. It also demands more than 100 frames, since two empty lists would be equal too. I compare only runs with the same threshold. The two thresholds probably notice a LEN 0 at different moments, so their results on garbage need not agree, and the test should not claim that they do.

Both garbage tests want the same mixture of bytes, so the choice of a byte moves into GarbageByte. It has to draw twice from the generator every time, first for r and then for the byte, even when the second value is discarded. That way the existing test sees the same sequence as before. With r equal to 1 and a second draw of 0x7F, the present lines give 0x10 and so does the function; with r equal to 9, both give 0x7F. The new test has its own generator, so it does not disturb that sequence either.

Failures have to be easy to place. In the table, the existing trace already gives the case name and the threshold, so the new checks only say whether the run was as listed, through Push, or cut at a certain position. The sweep names LEN and threshold, and it uses ASSERT inside the byte loop, because once one byte goes wrong, the messages for the following ones are worthless. No expectation on existing behaviour is given up, and the assembler itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,42 @@
     for (std::uint8_t b : bytes)
         out.push_back({b});
     return out;
+}
+
+// What a run over a stream gives: the frames in order, and the count of bytes still held.
+using Outcome = std::pair<std::vector<Bytes>, std::size_t>;
+
+Outcome FeedAll(std::size_t threshold, const std::vector<Bytes>& chunks)
+{
+    LFrameAssembler a(threshold);
+    std::vector<Bytes> got;
+    for (const Bytes& chunk : chunks)
+        a.Feed(chunk, [&](const Bytes& f) { got.push_back(f); });
+    return {got, a.Pending()};
+}
+
+Outcome PushAll(std::size_t threshold, const Bytes& stream)
+{
+    LFrameAssembler a(threshold);
+    std::vector<Bytes> got;
+    for (std::uint8_t b : stream) {
+        if (a.Push(b))
+            got.push_back(a.Frame());
+    }
+    return {got, a.Pending()};
+}
+
+// Plenty of 10 02 pairs and small length bytes, so that many frames start, complete or are
+// dropped. Always draws twice, so the sequence does not depend on which byte is chosen.
+std::uint8_t GarbageByte(std::mt19937& rng)
+{
+    const auto r = static_cast<unsigned>(rng() % 16);
+    const std::uint8_t b = static_cast<std::uint8_t>(rng() & 0xFF);
+    if (r < 3)
+        return 0x10;
+    if (r < 5)
+        return 0x02;
+    return r < 6 ? std::uint8_t{0x00} : b;
 }
 
 // A 263-byte frame, LEN 255; its payload holds 10 02 and 10 03 to show the
@@ -112,12 +149,19 @@
     for (std::size_t threshold : {LFrameAssembler::NetworkThreshold, LFrameAssembler::SerialThreshold}) {
         for (const StreamCase& c : StreamCases()) {
             SCOPED_TRACE(c.name + ", threshold " + std::to_string(threshold));
-            LFrameAssembler a(threshold);
-            std::vector<Bytes> got;
+            const Outcome want{c.frames, c.pending};
+            EXPECT_EQ(FeedAll(threshold, c.chunks), want) << "as listed";
+
+            // Where a chunk ends means nothing, so the same bytes must give the same outcome one at
+            // a time and cut in two at any place. The first cut leaves an empty chunk and the whole.
+            Bytes stream;
             for (const Bytes& chunk : c.chunks)
-                a.Feed(chunk, [&](const Bytes& f) { got.push_back(f); });
-            EXPECT_EQ(got, c.frames);
-            EXPECT_EQ(a.Pending(), c.pending);
+                stream.insert(stream.end(), chunk.begin(), chunk.end());
+            EXPECT_EQ(PushAll(threshold, stream), want) << "through Push";
+            for (auto cut = stream.cbegin(); cut != stream.cend(); ++cut) {
+                EXPECT_EQ(FeedAll(threshold, {Bytes(stream.cbegin(), cut), Bytes(cut, stream.cend())}), want)
+                    << "cut at " << (cut - stream.cbegin());
+            }
         }
     }
 }
@@ -128,6 +172,29 @@
     // at index 4.
     EXPECT_EQ(LFrameAssembler::NetworkThreshold, 9u);
     EXPECT_EQ(LFrameAssembler::SerialThreshold, 5u);
+}
+
+TEST(Assembler, EachLengthCompletesAtItsLastByte)
+{
+    for (std::size_t threshold : {LFrameAssembler::NetworkThreshold, LFrameAssembler::SerialThreshold}) {
+        // One assembler for all lengths, so that a byte left over from one frame upsets the next.
+        LFrameAssembler a(threshold);
+        for (std::size_t len = 1; len <= 255; ++len) {
+            SCOPED_TRACE("LEN " + std::to_string(len) + ", threshold " + std::to_string(threshold));
+            // With 0x10 and 0x03 in turn, the payload holds a false end from LEN 2 on.
+            Bytes f{0x10, 0x02, 0x05, 0x00, static_cast<std::uint8_t>(len)};
+            for (std::size_t i = 0; i < len; ++i)
+                f.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 0x10 : 0x03));
+            f.insert(f.end(), {0x10, 0x03, 0x00});
+            for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+                ASSERT_FALSE(a.Push(f[i])) << "byte " << i;
+                ASSERT_EQ(a.Pending(), i + 1);
+            }
+            ASSERT_TRUE(a.Push(f.back()));
+            EXPECT_EQ(a.Frame(), f);
+            EXPECT_EQ(a.Pending(), 0u);
+        }
+    }
 }
 
 TEST(Assembler, PushReportsTheCompletingByte)
@@ -208,16 +275,7 @@
         std::size_t frames = 0;
         std::size_t maxPending = 0;
         for (int i = 0; i < 400000; ++i) {
-            // Plenty of 10 02 pairs and small length bytes, so that many
-            // frames start, complete or are dropped.
-            const auto r = static_cast<unsigned>(rng() % 16);
-            std::uint8_t b = static_cast<std::uint8_t>(rng() & 0xFF);
-            if (r < 3)
-                b = 0x10;
-            else if (r < 5)
-                b = 0x02;
-            else if (r < 6)
-                b = 0x00;
+            const std::uint8_t b = GarbageByte(rng);
             if (a.Push(b)) {
                 ++frames;
                 const Bytes& f = a.Frame();
@@ -238,4 +296,28 @@
     }
 }
 
+// No list of right frames exists for garbage, so Feed and Push are held against each other.
+TEST(Assembler, GarbageIsCutAlikeByFeedAndPush)
+{
+    std::mt19937 rng(11);
+    for (std::size_t threshold : {LFrameAssembler::NetworkThreshold, LFrameAssembler::SerialThreshold}) {
+        SCOPED_TRACE(threshold);
+        Bytes stream;
+        for (int i = 0; i < 100000; ++i)
+            stream.push_back(GarbageByte(rng));
+        // From 0 to 599 bytes each: some chunks are empty, some longer than the longest frame.
+        std::vector<Bytes> chunks;
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t n = std::min<std::size_t>(rng() % 600, stream.size() - at);
+            const auto piece = std::span(stream).subspan(at, n);
+            chunks.emplace_back(piece.begin(), piece.end());
+            at += n;
+        }
+        const Outcome pushed = PushAll(threshold, stream);
+        EXPECT_EQ(FeedAll(threshold, chunks), pushed);
+        // Two empty lists would be equal as well.
+        EXPECT_GT(pushed.first.size(), 100u);
+    }
+}
+
 }  // namespace
